The table model tests check how many cells a table reports as sub-documents, but not which cell each number means. Please pin down that cells are numbered in reading order, both in a new grid and after a merge, since document-order walks depend on it.

The merging test checks `SubDataCount()` and stops there: the 3×3 grid goes from 9 cells to 6, and nothing near that check says which cell is number 0 or number 3. The loop over the new table looks up each cell by row and column through `Cells(r, c)`, so it says nothing about the numbering either. A table that numbered its cells column by column, or in a wrong order after a merge, would still satisfy these checks. The order matters because `CellPosition` is declared to report where the k-th cell sits in row-major reading order, and `GetSubData` is how code that treats the table as an ordinary item reaches its cells.

I extend the two existing tests and do not write a separate one, because both grids are already built there. In the new table, the loop already visits every (r, c), and with 3 columns the expected number is simply r * 3 + c. For example, k = 4 must give row 1, column 1, and `GetSubData(4)` must be the same cell as `Cells(1, 1)`. Today a column-major numbering, which would put number 1 at (1, 0), goes unnoticed by this loop; with the new checks it fails at that cell.

After the merge a formula no longer works, because the slots covered by the 2×2 corner cell hold no cell. I therefore write out the six remaining positions: (0, 0), (0, 2), (1, 2), (2, 0), (2, 1) and (2, 2). Number 1 has to be (0, 2). If covered slots wrongly took numbers, number 1 would be (0, 1), and the count alone is a weak guard against such a mix-up.

I start the row and column outputs at -1, so a call that leaves them untouched cannot pass by accident. In the merged grid I look up the expected cell from the written-out table and not from the reported position, so a wrong position gives a plain failed comparison and does not make `Cells` throw. I leave out numbers beyond the last cell: `CellPosition` returns a bool, which probably becomes false there, but its declaration does not promise that. `GetSubData` probably uses the same numbering as `CellPosition`, and checking the two side by side makes that agreement explicit.

@@ -45,6 +45,13 @@
     for (int c = 0; c < 3; ++c) {
       TQKTableCellData* cell = t->Cells(r, c);
       ASSERT_NE(cell, nullptr);
+      // Cells are numbered row by row, so with 3 columns the cell at (r, c) is number r * 3 + c.
+      const int k = r * 3 + c;
+      int row = -1, col = -1;
+      EXPECT_TRUE(t->CellPosition(k, row, col)) << k;
+      EXPECT_EQ(row, r) << k;
+      EXPECT_EQ(col, c) << k;
+      EXPECT_EQ(t->GetSubData(k), cell) << k;
       EXPECT_EQ(cell->GetItemCount(), 1);
       EXPECT_TRUE(cell->GetItem(0).IsText());
       EXPECT_EQ(cell->ColSpan(), 1);
@@ -94,6 +101,16 @@
   EXPECT_EQ(corner.BestWidth, -30);  // a percentage wins over lengths
   // Of the 9 original cells the merge removed 3, leaving 6.
   EXPECT_EQ(t->SubDataCount(), 6);
+  // The 6 cells left are numbered in reading order without gaps: a covered slot takes no number,
+  // so the cell after the corner is (0, 2).
+  const int left[6][2] = {{0, 0}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  for (int k = 0; k < 6; ++k) {
+    int row = -1, col = -1;
+    EXPECT_TRUE(t->CellPosition(k, row, col)) << k;
+    EXPECT_EQ(row, left[k][0]) << k;
+    EXPECT_EQ(col, left[k][1]) << k;
+    EXPECT_EQ(t->GetSubData(k), t->Cells(left[k][0], left[k][1])) << k;
+  }
   // Merging what one cell already covers does nothing.
   EXPECT_FALSE(t->Rows().MergeCells(0, 0, 2, 2, false, false));
   // A rectangle with zero rows throws rather than returning false.
